The main window comes back where it was closed, but the splitter does not. A user who drags the bar to give the topic tree more room has to drag it again after every start, because the window manager stores the window's position, size and maximized state and nothing about the split. Please keep the splitter's share of the client width in the user's settings at exit and open the next session with it. A user with no stored share, or with a stored value the splitter could never be dragged to, should get today's starting split.

PlaceWindow opens the user's key through AppPaths.userFolder and reads x, y, w, h and Maximized from it. SavePlacement is the other half: it collects a WindowGeometry and hands it to SaveWindowPlacement with the same folder. Neither of them touches the splitter, so its percentage lives only in the CSplitter object and is lost when the program ends.

The need follows from how the split is held. The window manager keeps the splitter as a percentage of the client width, and Layout.h declares kInitialSplitPercent as 20, which is probably what a new CSplitter starts with. A user who drags the bar to 35 percent therefore finds it back at 20 on the next start, while the window around it returns to where it was. That is inconsistent, because both are part of how the user arranged the window.

The percentage is the right thing to store, not a pixel position. CSplitter already exposes percent() and SetPercent(), and the share stays meaningful when FitToScreen shrinks the window for a smaller screen. A pixel position saved on a wide screen would have to be converted and limited again on a narrow one. A whole number from 1 to 99 also fits the DWORD values that the user's key already holds for the window.

I considered extending WindowGeometry and SaveWindowPlacement with another field, since they already write the placement. They belong to the start-up code, which has no windows and knows nothing of the splitter, and they store nothing while the window is minimized. The share does not suffer from that problem: a minimized window says nothing useful about its rectangle, but the splitter's percentage is as valid as before. A separate small function in this file, called right after SaveWindowPlacement, keeps the stored window values exactly as they are and also covers closing from the minimized state.

On the reading side, PlaceWindow already has the right key open, so one more ReadValueDword into a variable that starts at 0 matches its neighbours. ReadValueDword leaves its output unchanged unless a 4-byte number is stored, so a missing value arrives as 0. Zero is not a percentage the splitter can be dragged to, which makes it a safe sign for "nothing stored" without a separate flag.

The stored number still has to be checked before it reaches SetPercent, which assigns whatever it is given. SplitterDrag stops at 1 percent on the left and 99 percent on the right, so I accept exactly that range, both ends included. Anything else leaves the splitter at the percentage it has already. I prefer this to clamping: a damaged value such as 4000000000 tells me nothing about what the user wanted, and clamping it to 99 would squeeze the browser pane almost out of sight.

The order inside PlaceWindow matters. The main window calls the manager's Layout when its size or state changes, so showMaximized() or show() may already place the children. If the percentage were set after the window is shown, the user could see the panes at the initial split first and then see them jump. I therefore set it before the show calls, once the final geometry has been applied and logged. SetPercent only stores the number, so it is safe to call while the window is still hidden.

Take a user whose key holds 35 under the new value and whose window opens with a client area 1000 pixels wide. Under the present lines the stored number is never read, the splitter keeps its initial 20 percent, and the left side is about 200 pixels wide. With the new lines splitPercent is 35, it passes the range check, and the left side is about 350 pixels wide. If the user then drags the bar to 40 and exits, 40 is written for the next start.

Now take a key with no such value, which is every existing user on the first start after the change. splitPercent stays 0, the check rejects it, and the splitter is given back its own current percentage, so the window looks as it does today. A stored 0 or 100 gives the same result, while 1 and 99 are accepted because a drag can end there. One side effect is visible: a failed registry read writes a "Registry" line to the diagnostic log when logging is on, so that first start logs one such line. At exit the value is written, and later starts find it.

The share belongs to the user whose folder is in AppPaths.userFolder, just like the window's rectangle. PlaceWindow is probably run only once, while the manager is built, so switching to another Palm user during a session leaves the splitter where it stands, and the exit stores that position for the user who is current then. I keep this behaviour because the window's own position works the same way, and a bar that moved on a user switch while the window stayed put would be surprising.

splitter_ is a QPointer, so it can become null if the widget is deleted with its parent before the manager is done. SavePlacement runs late in the manager's life, and I do not want it to depend on the exact order of deletion. Both new uses therefore test the pointer first. Without a splitter nothing is restored, and at exit the last stored share is left untouched. The comment at the top of the file should also say that the splitter's place is kept, and the two standard headers that the helpers rely on are included directly.

A test should set the splitter to 35, destroy the manager, build a new one for the same user and expect percent() to be 35. It should repeat this with the window minimized at exit, where x, y, w and h must keep their earlier values while the share is still updated. It should then store 0, 1, 99, 100 and a very large number in turn, and expect only 1 and 99 to be taken over and the others to give the initial percentage. A last case removes the value and expects the initial percentage again.

@@ -1,10 +1,13 @@
-// CWndMgr: where the main window opens, where it was when it closed, and
-// where its children stand in the client area.
+// CWndMgr: where the main window opens, where it and its splitter were when
+// it closed, and where its children stand in the client area.
 #include "app/WndMgr.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+
+#include <cstdint>
+#include <string>
 
 #include "app/Rebar.h"
 #include "app/Splitter.h"
@@ -17,18 +20,48 @@
 
 namespace quillet {
 
+namespace {
+
+// The value of the user's key that holds the splitter's share of the client
+// width, in percent. It stands beside the window's own x, y, w and h.
+constexpr char kSplitPercentValue[] = "SplitPercent";
+
+// Where a drag of the splitter stops at either end (SplitterDrag). A stored
+// number outside these was not left there by a drag.
+constexpr uint32_t kMinSplitPercent = 1;
+constexpr uint32_t kMaxSplitPercent = 99;
+
+// The percentage the splitter opens at: the stored one, or `current` when
+// nothing is stored (read as 0) or the stored number is damaged. A damaged
+// number is not cut to the nearest end, which would all but hide a pane.
+int SplitPercentFromStored(uint32_t stored, int current) {
+  if (stored < kMinSplitPercent || stored > kMaxSplitPercent) return current;
+  return static_cast<int>(stored);
+}
+
+// Stores the splitter's percentage in the user's key, for the next start.
+void SaveSplitPercent(int percent, const std::string& userFolder) {
+  CRegistryKey key;
+  key.OpenProgramKey(userFolder);
+  key.WriteValueDword(kSplitPercentValue, static_cast<uint32_t>(percent));
+}
+
+}  // namespace
+
 void CWndMgr::PlaceWindow() {
   // The window is hidden while it is moved and resized, then shown once with the final geometry.
   // All stored values start at 0 before they are read.
   main_window_->hide();
   CRegistryKey key;
   key.OpenProgramKey(AppPaths.userFolder);
-  uint32_t x = 0, y = 0, w = 0, h = 0, maximized = 0;
+  uint32_t x = 0, y = 0, w = 0, h = 0, maximized = 0, splitPercent = 0;
   key.ReadValueDword("x", &x);
   key.ReadValueDword("y", &y);
   key.ReadValueDword("w", &w);
   key.ReadValueDword("h", &h);
   key.ReadValueDword("Maximized", &maximized);
+  // Missing until the user has closed the program once; it then stays 0.
+  key.ReadValueDword(kSplitPercentValue, &splitPercent);
   LayoutRect area;
   // The screens' usable areas, the primary first: the window opens on one
   // of them and fits it.
@@ -58,6 +91,11 @@
   LogValue("Main Window W:", p.width);
   LogValue("Main Window H:", p.height);
   LogValue("Main Window Maximized Value:", static_cast<int>(maximized));
+  // The splitter gets its share back before the window is shown, because showing it can already lay
+  // the children out. Being a share of the client width, it suits whatever size the window was
+  // given above.
+  if (splitter_)
+    splitter_->SetPercent(SplitPercentFromStored(splitPercent, splitter_->percent()));
   if (maximized == 1) main_window_->showMaximized();
   else main_window_->show();
   // The children are placed for the client size that showing the window produced.
@@ -86,6 +124,9 @@
     g.height = normal.height();
   }
   SaveWindowPlacement(g, AppPaths.userFolder);
+  // The splitter's share is stored even while the window is minimized, when the call above stores
+  // nothing: a percentage does not depend on the size the window has now.
+  if (splitter_) SaveSplitPercent(splitter_->percent(), AppPaths.userFolder);
 }
 
 void CWndMgr::Layout() {
